The wizard tests for an unusable vlo3lst.dat each cover only half the story. With a damaged list, the log tells the user to restore the file and run the conversion again, but the test stops there and never tries that advice. With an empty list, the test does the second run, but it never checks that the first run left the client data alone. Both cases should show that the client file is unchanged after the first run, and that case management, the client file included, converts once the intact list is back. Existing checks should stay.

Two tests deal with a vlo3lst.dat that the conversion cannot use. One writes the bytes ff ff ff 7f over the area count, and the other truncates the file to nothing. In both, System Configuration should convert while case management is left for a later run. That makes two promises to the user: the skipped data is untouched, and putting the list back is enough to finish the job. Each test checks only one of them.

The damaged-list test ends by comparing the list and the client file with what it read before the run. Just above that, it expects the log to say "Restore the file from your backup and run the conversion again." Nothing then follows the advice. If the first run left something behind that blocked the second one, this test would still pass, although the user would be stuck after doing exactly what the log said.

The empty-list test has the opposite gap. It restarts the engine, puts the list back and expects "Data conversion completed." After the first run, however, it compares only the list and VLNEW.EXE. A first run that rewrote the client file would get past those two comparisons, and the second run might well succeed on the altered data. The damaged-list test already has the comparison that would catch this.

The pieces I need therefore exist, one in each test. I move the lookup of the client file into clientFileName and the second run into convertWithListPutBack, and both tests call both functions. Copying the two blocks across would also work, but then the recovery sequence would exist twice and could drift apart. A parameterised fixture is the other candidate, since the two cases look alike. I decide against it because the first halves differ: one expects "is damaged" text in the log and drives the page itself, while the other looks at the closing box and the program file. It would also rename the existing tests for little gain.

The helpers are free functions that take the WizardTest by reference. Its members are public, so a test passes *this and the helper reaches ui_, folder_ and read directly. clientFileName keeps the present search, which lower-cases each name in VLSYSTEM and compares it with vlclient.dat, because the case of the name on disk is not fixed. It returns an empty string when there is no match, and both callers assert that the name is not empty before they read the file. Without that assertion, two failed reads could compare equal and the check would mean nothing.

The damaged-list test overwrites its own copy of the list, so the good bytes have to be saved before the replace call. I keep them in intact, right after the assertion that the list starts with VL14. The variable list still holds the damaged bytes for the comparison at the end of the first run, and only intact goes into the recovery. The empty-list test needs no such copy, because its list variable is never changed.

The order inside convertWithListPutBack follows the existing recovery: tear down after the wizard, restart the engine, write the list, clear the recorded boxes, then start the sheet again. Each caller makes its first-run comparisons before calling it, since the second run is supposed to convert those same files. Clearing the boxes matters because the closing box is read with back(), and the first run's box should not be there to confuse a failure message.

I also make the recovery say more than it does today. At the second start, System Configuration should be STAT_CONVERTED and case management STAT_CONVERT, which shows that the first run's work counts and only the skipped product is left. After the run, the log should hold the "Client (vlsystem\vlclient):" row, so the client file really went through the conversion and the list was not merely stamped. The check that the list begins with VRXV15A stays, as do the closing-box text and the empty report list.

Take a fault in which the first run changes one byte of vlclient.dat while the list is empty. Under the present lines, the list still reads as "" and VLNEW.EXE still equals program, so the first half passes. Under the new lines, read(clientName) differs from client and the test fails before the recovery starts. Now take a damaged list whose first run leaves case management at STAT_NEWER even after the good bytes return. The present test never starts the sheet again, so it passes. The new one fails where it expects STAT_CONVERT.

One assumption still has to be checked by running the tests: the recovery after a damaged list probably behaves as it does after an empty one, with a single closing box to answer. runSkippingBackup answers one OK box by default, and the empty-list test already relies on that. Nothing in the conversion itself changes, and the comment above the damaged-list test gains the recovery so that it describes the whole case.

@@ -100,10 +100,41 @@
   EXPECT_EQ(productStatus(PROD_CASEMGMT), STAT_CONVERTED);
 }
 
+// The client file by its name on disk, from the data folder; empty when
+// there is none.
+std::string clientFileName(const WizardTest& t) {
+  for (const auto& e : std::filesystem::directory_iterator(t.folder_->file("VLSYSTEM"))) {
+    std::string n = e.path().filename().string();
+    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (n == "vlclient.dat") return "VLSYSTEM/" + e.path().filename().string();
+  }
+  return "";
+}
+
+// After a run that left case management alone for its file list: that run
+// torn down and the intact list put back, the next run converts case
+// management, its client file included, and stamps the list.
+void convertWithListPutBack(WizardTest& t, const std::string& list) {
+  tearDownAfterWizard(1);
+  t.restartEngine();
+  std::ofstream(t.folder_->file("vlo3lst.dat"), std::ios::binary | std::ios::trunc) << list;
+  t.ui_.boxes.clear();
+  ASSERT_EQ(t.startSheet(), 0);
+  EXPECT_EQ(productStatus(PROD_SYSCONFIG), STAT_CONVERTED);
+  EXPECT_EQ(productStatus(PROD_CASEMGMT), STAT_CONVERT);
+  ASSERT_TRUE(t.runSkippingBackup()) << ::testing::PrintToString(t.boxTexts());
+  EXPECT_EQ(t.boxTexts().back(), "Data conversion completed.");
+  EXPECT_NE(t.read("VRConv15.log").find("Client (vlsystem\\vlclient):\r\n"), std::string::npos);
+  EXPECT_EQ(t.read("vlo3lst.dat").substr(0, 8), std::string("VRXV15A\0", 8));
+  EXPECT_TRUE(t.ui_.reports.empty());
+  tearDownAfterWizard(1);
+}
+
 // A changed byte in a count of the file list: the start is not ended by an
 // error report. The first page names the list, System Configuration is
 // converted, and the run's end names the list again with what to do; the
-// case-management files and the list stay as they were.
+// case-management files and the list stay as they were. The list put back
+// as the log says, the next run converts case management.
 TEST_F(WizardTest, ADamagedFileListIsNamedAndTheOtherProductsConvert) {
   v14::registerCaseMgmtWriter();
   makeFolder(true);
@@ -111,15 +142,10 @@
   vlSearchDisabled() = false;
   std::string list = read("vlo3lst.dat");
   ASSERT_EQ(list.substr(0, 5), std::string("VL14\0", 5));
+  const std::string intact = list;
   list.replace(5, 4, std::string("\xff\xff\xff\x7f", 4));  // the area count
   std::ofstream("vlo3lst.dat", std::ios::binary | std::ios::trunc) << list;
-  // The client file by its name on disk.
-  std::string clientName;
-  for (const auto& e : std::filesystem::directory_iterator(folder_->file("VLSYSTEM"))) {
-    std::string n = e.path().filename().string();
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "vlclient.dat") clientName = "VLSYSTEM/" + e.path().filename().string();
-  }
+  const std::string clientName = clientFileName(*this);
   ASSERT_FALSE(clientName.empty());
   const std::string client = read(clientName);
   ASSERT_EQ(startSheet(), 0);
@@ -146,6 +172,8 @@
   EXPECT_EQ(log.find("No error messages"), std::string::npos);
   EXPECT_EQ(read("vlo3lst.dat"), list);
   EXPECT_EQ(read(clientName), client);
+
+  convertWithListPutBack(*this, intact);
 }
 
 TEST_F(WizardTest, TheRebuildStaysInTheRunMarkerUntilCaseManagementReindexedIt) {
@@ -176,6 +204,9 @@
   const std::string list = read("vlo3lst.dat");
   std::ofstream(folder_->file("vlo3lst.dat"), std::ios::binary | std::ios::trunc).flush();
   const std::string program = read("VLNEW.EXE");
+  const std::string clientName = clientFileName(*this);
+  ASSERT_FALSE(clientName.empty());
+  const std::string client = read(clientName);
   ASSERT_EQ(startSheet(), 0);
   EXPECT_EQ(productStatus(PROD_CASEMGMT), STAT_NEWER);
   EXPECT_NE(sheet_.getStatStr(PROD_CASEMGMT).find("vlo3lst.dat is empty"), std::string::npos)
@@ -186,18 +217,9 @@
       << boxTexts().back();
   EXPECT_EQ(read("vlo3lst.dat"), "");
   EXPECT_EQ(read("VLNEW.EXE"), program);
-  tearDownAfterWizard(1);
-
-  restartEngine();
-  std::ofstream(folder_->file("vlo3lst.dat"), std::ios::binary | std::ios::trunc) << list;
-  ui_.boxes.clear();
-  ASSERT_EQ(startSheet(), 0);
-  EXPECT_EQ(productStatus(PROD_CASEMGMT), STAT_CONVERT);
-  ASSERT_TRUE(runSkippingBackup());
-  EXPECT_EQ(boxTexts().back(), "Data conversion completed.");
-  EXPECT_EQ(read("vlo3lst.dat").substr(0, 8), std::string("VRXV15A\0", 8));
-  EXPECT_TRUE(ui_.reports.empty());
-  tearDownAfterWizard(1);
+  EXPECT_EQ(read(clientName), client);
+
+  convertWithListPutBack(*this, list);
 }
 
 // The e-mail cross-reference file's records, whole, in the order stored.
